The encrypted window test stops at the state held in memory. It never saves the profile, so nothing there checks that decrypted payloads are sealed again on disk, or that turning encryption off writes them open. It also covers only a single recipient whose identity is present and whose passphrase is given.

Please extend the coverage to the saved file, including a profile sealed for two devices, to a user without the device's identity, and to a cancelled passphrase prompt. A mistake in any of these could leak payloads or lose them. The existing checks must stay.

The one test here follows the successful path: the identity is imported, the notice offers decryption, the passphrase is given and the recipients change. Every check on the recipients reads `encryptForCertificates()` or the state of an action. Those are statements about what the program intends to do on the next save. The purpose of the feature is the file that leaves the window, and the test never produces one.

That gap matters because the list and the file can disagree. If a save ignored the recipient list and wrote the payloads as plain XML, `encryptForCertificates()` would still equal the device's certificate and the test would pass. The reverse holds at the end of the test. Once `doNotEncryptAction` is triggered the list is empty, but nothing confirms that the file then holds readable payloads.

The document declares what I need. `writeToFile` takes a path that is already chosen and a save operation, so no save panel and no warning about invalid values comes into play. I use `SaveOperation::saveTo`, because writing a separate file is what the test means. Calling `data()` would be shorter, but going through a real file also covers the write itself, and it lets me read the result back in the same way as the fixture profile.

Reading a profile back is needed in three situations: for the bundled Dock profile, for the sealed file and for the saved file. At the moment `sealedDockProfile` dereferences the reader's result directly. That is tolerable for bundled data, but not for a file whose writing is under test, because a failed save would then end in undefined behaviour instead of a readable failure. So `rootOf` checks both the read and the class of the root value. It records a failure with the path and falls back to an empty dictionary.

`sealedDockProfile` always seals for the device alone, so a second recipient cannot be expressed. I make the recipients a parameter of type `QList<QByteArray>`, which is the form `encrypt` already takes. I prefer no default value, because each test then states who the envelope is for. The existing test passes `{derOf(device)}` and gets the same recipients as before.

The passphrase prompt needs two answers now, accepting and cancelling. The handler in the existing test only accepts, and copying it for each new case would repeat the dialog's object name several times. A fixture helper that takes an optional passphrase covers both answers: a value is typed and accepted, and `std::nullopt` rejects the dialog. It still has to be called before the code that opens the prompt, since the prompt runs a loop of its own.

The first new case is a user without the identity. The profile is sealed for the device and nothing is imported, so `decryptingIdentityNames()` should be empty and `decryptPayloads` with the device's name should fail. The profile promises to keep the sealed content byte for byte until it is decrypted. The sharpest check is therefore to save and compare the envelope in the file with the one that was opened. Comparing bytes is right here because AES encryption with a fresh key would give different bytes, so even a well-meant re-encryption would be caught.

The second case is the cancelled prompt. The identity is there, but the user closes the dialog. Decryption must fail, the envelope held by the profile must be the one from before, and the window must not be marked as modified. I then decrypt again with the right passphrase in the same window, because a cancellation that left the document unable to decrypt would be a defect too. After that the sealed content is gone from the profile and the recipient list holds the device.

The third case is two devices. I issue a second RSA certificate named Quorlin Spare Device, import both identities and seal for both. Decrypting with the first should find both certificates among the identities, so the saved envelope should again be for both. As a concrete example, the sorted result of `recipientIdentityNames` on the saved envelope is Quorlin Spare Device followed by Quorlin Window Device. If the save kept only the identity used for decrypting, the list would hold Quorlin Window Device alone. The present test cannot notice that, since its envelope has just one recipient.

I sort the names before comparing them. CMS keeps recipient infos in a set, and the names probably follow either that order or the order of the identity files, neither of which this test should fix. The same case checks that the saved root has no `PayloadContent`, since an envelope stored beside the readable payloads would protect nothing.

For the new cases I call `decryptPayloads` on the document instead of clicking through the notice. The existing test already covers the notice and its button. The notice may well word its buttons differently when two identities fit, and a failed decryption may raise an error box over the window. Both are matters of presentation, and `decryptPayloads` returns its result directly, so these tests need no polling and do not show the window.

I do not save while the signer's certificate is the only recipient. That certificate has an EC key, whereas devices take encrypted payloads with RSA keys. Whether sealing for an EC recipient works is a separate question that still has to be checked elsewhere. Saving in the existing test therefore comes only after encryption is turned off. With an empty recipient list the file should have `PayloadContent` and no `EncryptedPayloadContent`, which is the exact opposite of the two-device case.

Two comments about the identity stop being true with these cases. The opening one says that the test imports the device identity before it opens the window, and the one on the class says that the user holds that identity. I reword both, so that the case without an identity does not contradict them. The device's common name becomes a fixture constant, because the new cases pass it to `decryptPayloads` and compare with it. The literal in the notice check can stay, since it spells out the text a user is meant to read.

@@ -1,10 +1,11 @@
 /*
- * Opens a profile whose Dock payload content has been replaced by a sealed envelope for a test
- * device certificate, then drives the window as a user would: the notice that offers decryption,
+ * Opens a profile whose Dock payload content has been replaced by a sealed envelope for test
+ * device certificates, then drives the window as a user would: the notice that offers decryption,
  * the passphrase prompt, and the recipient actions. The fixture builds the sealed file from
  * bundled test data. It builds the window from a document whose environment shares the same
- * envelope services, so sealing and decrypting go through one set of services. The test imports
- * the device identity before it opens the window.
+ * envelope services, so sealing and decrypting go through one set of services. Tests that decrypt
+ * import the device identity before they open the window. What a save makes of the payloads is
+ * checked in a file written by the document and read back.
  */
 #include "EditorTestSupport.h"
 
@@ -24,31 +25,58 @@
 
 using namespace test;
 
-// A Dock profile whose payloads are sealed for a device the user holds the identity of.
+// A Dock profile whose payloads are sealed for devices; each test imports the identities that its
+// user holds.
 class EncryptedWindowTest : public EditorFixture {
 protected:
+    static inline const QString deviceName = QStringLiteral("Quorlin Window Device");
+
     // Issued by the fixture's intermediate with an RSA key; its common name is the text the notice
     // is later expected to show.
-    TestCertificate device =
-        TestPki::issue(QStringLiteral("Quorlin Window Device"), &intermediate, false, {}, KeyType::rsa);
+    TestCertificate device = TestPki::issue(deviceName, &intermediate, false, {}, KeyType::rsa);
     // Shared with the window's environment in openWindow, so the window decrypts with the same
     // services that sealed the profile.
     std::shared_ptr<EnvelopeServices> envelopes =
         std::make_shared<EnvelopeServices>(SigningServices(&passphraseDialog, path(QStringLiteral("data"))));
 
+    // The root dictionary of a profile file; empty, with a recorded failure, when there is none.
+    static plist::Dictionary rootOf(const QString& filePath) {
+        auto read = plist::PlistReader::read(readFile(filePath));
+        const plist::Dictionary* dictionary = read ? read->root.dictionary() : nullptr;
+        EXPECT_TRUE(dictionary) << filePath.toStdString();
+        return dictionary ? *dictionary : plist::Dictionary();
+    }
+
+    // Writes the window's document to a file of its own and reads that file back.
+    plist::Dictionary savedRoot(DocumentWindow& window) {
+        const QString saved = path(QStringLiteral("saved.mobileconfig"));
+        EXPECT_TRUE(window.document().writeToFile(saved, ProfileDocument::SaveOperation::saveTo));
+        return rootOf(saved);
+    }
+
+    // Answers the next passphrase prompt, or cancels it when there is no passphrase.
+    static void answerPassphrasePrompt(const std::optional<QString>& passphrase) {
+        answerWhenShown<QInputDialog>(PassphraseDialog::dialogObjectName, [passphrase](QInputDialog& dialog) {
+            if (!passphrase) {
+                dialog.reject();
+                return;
+            }
+            dialog.setTextValue(*passphrase);
+            dialog.accept();
+        });
+    }
+
     // Moves the PayloadContent array out of the bundled Dock profile and seals its XML form for
-    // the device certificate alone. It stores the result under EncryptedPayloadContent and returns
-    // the path of the written file.
-    QString sealedDockProfile() {
-        plist::Dictionary root =
-            *plist::PlistReader::read(readFile(testDataPath(QStringLiteral("ui/dock.mobileconfig"))))
-                 ->root.dictionary();
+    // the recipients' DER certificates. It stores the result under EncryptedPayloadContent and
+    // returns the path of the written file.
+    QString sealedDockProfile(const QList<QByteArray>& recipients) {
+        plist::Dictionary root = rootOf(testDataPath(QStringLiteral("ui/dock.mobileconfig")));
         // The payload list is serialized to XML first because encrypt takes bytes, not a plist
         // value.
         const auto content = plist::XmlWriter::write(root.value(QStringLiteral("PayloadContent")));
         root.remove(QStringLiteral("PayloadContent"));
         root.insert(QStringLiteral("EncryptedPayloadContent"),
-                    plist::Value(*envelopes->encrypt(*content, {derOf(device)})));
+                    plist::Value(*envelopes->encrypt(*content, recipients)));
         return writeFile(QStringLiteral("sealed.mobileconfig"), *plist::XmlWriter::write(plist::Value(root)));
     }
 
@@ -77,7 +105,7 @@
 
 TEST_F(EncryptedWindowTest, DecryptsOnTheNoticeAndChoosesRecipientsFromFiles) {
     ASSERT_TRUE(importIdentity(device));
-    auto window = openWindow(sealedDockProfile());
+    auto window = openWindow(sealedDockProfile({derOf(device)}));
     PFMSection* dock = sectionTitled(*window, QStringLiteral("Dock"));
     ASSERT_TRUE(dock);
     EXPECT_FALSE(dock->sectionViewController()) << "sealed payloads have no form";
@@ -97,10 +125,7 @@
     ASSERT_TRUE(decrypt);
     // Registered before the click because the passphrase prompt opens during it; the handler
     // answers with the store's passphrase.
-    answerWhenShown<QInputDialog>(PassphraseDialog::dialogObjectName, [&](QInputDialog& dialog) {
-        dialog.setTextValue(storePassphrase);
-        dialog.accept();
-    });
+    answerPassphrasePrompt(storePassphrase);
     decrypt->click();
     // Decryption finishes later, and the Dock form exists only once it has, so the controller is
     // polled for up to five seconds.
@@ -133,6 +158,57 @@
     window->doNotEncryptAction()->trigger();
     EXPECT_TRUE(window->document().profile()->encryptForCertificates().isEmpty());
     EXPECT_FALSE(window->doNotEncryptAction()->isEnabled());
+    // With no recipient left, the file holds the payloads in the open.
+    const plist::Dictionary saved = savedRoot(*window);
+    EXPECT_TRUE(saved.contains(QStringLiteral("PayloadContent")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("EncryptedPayloadContent")));
+}
+
+TEST_F(EncryptedWindowTest, SavesTheSameEnvelopeWithoutTheIdentity) {
+    const QString sealed = sealedDockProfile({derOf(device)});
+    const auto envelope = rootOf(sealed).data(QStringLiteral("EncryptedPayloadContent"));
+    ASSERT_TRUE(envelope);
+    auto window = openWindow(sealed);
+    EXPECT_TRUE(window->document().decryptingIdentityNames().isEmpty());
+    EXPECT_FALSE(window->document().decryptPayloads(deviceName));
+    // Byte for byte: sealing afresh would give other bytes.
+    EXPECT_EQ(savedRoot(*window).data(QStringLiteral("EncryptedPayloadContent")), envelope);
+}
+
+TEST_F(EncryptedWindowTest, CancelledPassphraseLeavesThePayloadsSealed) {
+    ASSERT_TRUE(importIdentity(device));
+    auto window = openWindow(sealedDockProfile({derOf(device)}));
+    const auto envelope = window->document().profile()->encryptedPayloadContent();
+    ASSERT_TRUE(envelope);
+    answerPassphrasePrompt(std::nullopt);
+    EXPECT_FALSE(window->document().decryptPayloads(deviceName));
+    EXPECT_EQ(window->document().profile()->encryptedPayloadContent(), envelope);
+    EXPECT_FALSE(window->isWindowModified());
+
+    // Cancelling is not final: the same window decrypts once the passphrase is given.
+    answerPassphrasePrompt(storePassphrase);
+    EXPECT_TRUE(window->document().decryptPayloads(deviceName));
+    EXPECT_FALSE(window->document().profile()->encryptedPayloadContent().has_value());
+    EXPECT_EQ(window->document().profile()->encryptForCertificates(), QList<QByteArray>{derOf(device)});
+}
+
+TEST_F(EncryptedWindowTest, SealsAgainForBothDevicesOnSave) {
+    const QString spareName = QStringLiteral("Quorlin Spare Device");
+    const TestCertificate spare = TestPki::issue(spareName, &intermediate, false, {}, KeyType::rsa);
+    ASSERT_TRUE(importIdentity(device));
+    ASSERT_TRUE(importIdentity(spare));
+    auto window = openWindow(sealedDockProfile({derOf(device), derOf(spare)}));
+    answerPassphrasePrompt(storePassphrase);
+    ASSERT_TRUE(window->document().decryptPayloads(deviceName));
+
+    const plist::Dictionary saved = savedRoot(*window);
+    EXPECT_FALSE(saved.contains(QStringLiteral("PayloadContent"))) << "nothing readable beside the envelope";
+    const auto envelope = saved.data(QStringLiteral("EncryptedPayloadContent"));
+    ASSERT_TRUE(envelope);
+    // Sorted, because the order of an envelope's recipients carries no meaning.
+    QStringList names = envelopes->recipientIdentityNames(*envelope);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{spareName, deviceName}));
 }
 
 } // namespace
